The order of the values in a saved game is written out twice, once in the code that reads the file and once in the code that writes it, and only careful reading keeps the two in step. A value is known by its line alone. If two numbers change places on one side only, the save still loads without complaint and puts sprites where they do not belong. I want that order to be stated in one place that both saving and loading follow. Saved files, loaded games and the messages about damaged files must stay exactly as they are.

The saved game has no labels in it. Each value is recognised by the number of its line, so the order is the whole format. At present that order exists in two forms. `readSavedGame` assigns field after field of a `SavedGame` from a `LineReader`, and `savedGameLines` pushes line after line from the game window. Both start with the score and the level, go through the clouds with four values each, and end with eight values for the other sprites.

The two lists do not even look alike, which makes them hard to compare. The reading side says `game.manTop = read.whole()`, while the writing side says `lines.push_back(single(g.Chelovec.Top))`. To check that line 38 means the same on both sides, I have to count the lines in both functions and also know that `manTop` belongs to `Chelovec.Top`. Only the assignments in `LoadGame_Click` connect the two.

A mismatch would be quiet. Suppose someone swaps `Chelovec.Top` and `Chelovec.Left` in the writer only, and the man stands at Top 1500 and Left 3000. The writer would put 3000 on line 38 and 1500 on line 39. The reader would accept both, because each is a whole number in range, and the man would come back at Top 3000 and Left 1500. The checks in `LineReader` look at the kind of a value and at its range, so they cannot notice this. Only a swap between kinds, such as a position with a truth value, would be reported.

I therefore want one function that lists the values in file order and is used in both directions. It takes a `SavedGame` and an object that handles the lines, and for each value it calls the method for that kind of line. When the object is the reader, the call fills the field from the line. When it is a writer, the call turns the field into a line. I call the function `passLines` and make it a template over the line object, so neither class needs a virtual interface.

For this to work, the reader and the writer must accept the same calls. The methods of `LineReader` return their values today, and that shape suits only reading. I change them to take the field by reference: `drift(std::int16_t&)`, `whole(float&)`, `numberText(std::string&)`, `speedText(std::string&)` and `truth(bool&)`. The conversions and the calls to `fail` stay as they are, and so does the condition that only the first problem is kept.

There is one small difference inside the reader when a line is wrong. Today `drift` and `whole` return 0 and `truth` returns false, and these results are stored in the field. With references the field simply keeps its initial value, which `SavedGame` already sets to 0 or false. It makes no difference to a caller anyway, because `readSavedGame` returns no game once `read.problem` is set.

The counterpart is a small `LineWriter` with the same five method names and a public vector of lines. Its `whole` needs a comment, because the name describes what the load makes of the line. The writer must not round. A score of 90.01199 is written today as 90.01199 through `formatSingle`, and it must still be written that way, while the load takes it as 90. Rounding at the save would look tidy, but it would change the stored file.

The writer works from a `SavedGame`, so `savedGameLines` first copies the window into one and then passes it through `passLines`. I considered letting the shared function visit the `Form2` members directly. The load, however, must check the whole file before it changes the game, so it needs a separate place for the values in any case. The types differ as well: a rising speed is a `Variant` in the window and a text in `SavedGame`. Copying by name keeps the shared function simple.

That copy is still a list of fields, so I do not remove every enumeration. The difference is that its order carries no meaning. A line such as `game.manTop = g.Chelovec.Top` is right or wrong by itself, wherever it stands, and a reviewer can judge it without counting. The order that matters stands only in `passLines`.

I also considered a table with one entry for each line, holding a kind and a pointer to a member. The values have four different types, and the cloud values sit one level deeper in an array, so such a table would need a variant of member pointers and special treatment for the clouds. The plain sequence of calls is shorter and reads like the file itself.

Take a first cloud with drift -12, a rising speed of 30, Left 1320 and Top 2800. The present writer puts -12, 30, 1320 and 2800 on lines 3 to 6, because the score and the level come first. The new code copies the same four values into the first `Cloud`, and `passLines` visits them as `drift`, `rise`, `left` and `top`, so lines 3 to 6 are identical. A rising speed that came from a load as a text with blanks around it also survives, because `display()` returns a text unchanged and `speedText` of the writer adds it as it is.

For a damaged file, take line 40 holding the word Yes where the visibility of the man belongs. Today `truth` finds no truth word, and `problem` names line 40 and says that True or False should stand there. In the new code the fortieth call made by `passLines` is again `truth(game.manVisible)`, the counter `at_` has the same value, and the same text is built. If line 5 is wrong too, its problem is still the one reported, since it comes first.

The number of lines remains a separate constant, `SavedGameLines`, which is 42. The shared order makes two values, then four for each of the eight clouds, then eight more, and that gives 42. The reader takes lines without a bound of its own and relies on the size check before it, so anyone who lengthens the order must raise the constant as well. I leave that rule as it is, because the constant is declared in the header and other code may use it.

A test should give every field a distinct value, call `savedGameLines` and compare the result with a literal list of 42 lines. That pins the format itself, which matters more now: a mistake in the shared order would affect both directions alike, and a round trip alone would not reveal it. A second test should pass those lines to `readSavedGame` and check each field by name. A third should damage one line of each kind and check the line number in the problem. Both public functions keep their signatures, so the fuzz test that calls `savedGameLines` compiles as before and gets the same lines.

@@ -20,45 +20,47 @@
   explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
   // A cloud's sideways speed: a 16-bit whole number.
-  std::int16_t drift() {
-    const std::string& line = next();
-    if (const auto value = forms::toInt16(line)) return *value;
-    fail(line);
-    return 0;
+  void drift(std::int16_t& value) {
+    const std::string& line = next();
+    if (const auto number = forms::toInt16(line))
+      value = *number;
+    else
+      fail(line);
   }
 
   // The score or a position, so that whatever loads also saves and loads again.
-  float whole() {
-    const std::string& line = next();
-    if (const auto value = forms::toWholeSingle(line)) return *value;
-    fail(line);
-    return 0;
+  void whole(float& value) {
+    const std::string& line = next();
+    if (const auto number = forms::toWholeSingle(line))
+      value = *number;
+    else
+      fail(line);
   }
 
   // The level: the line's own text, which must spell a number.
-  std::string numberText() {
+  void numberText(std::string& text) {
     const std::string& line = next();
     if (!forms::parseNumber(line)) fail(line);
-    return line;
+    text = line;
   }
 
   // A rising speed: the line's own text, a number within the 32-bit range. The tick moves the
   // cloud and scores its strike by it, and a speed beyond that range could throw the cloud out of
   // a single's reach and the score to infinity.
-  std::string speedText() {
+  void speedText(std::string& text) {
     const std::string& line = next();
     if (!forms::toInt32(line)) fail(line);
-    return line;
-  }
-
-  bool truth() {
-    const std::string& line = next();
-    if (const auto value = forms::toBool(line)) return *value;
-    if (problem.empty())
+    text = line;
+  }
+
+  void truth(bool& value) {
+    const std::string& line = next();
+    if (const auto word = forms::toBool(line))
+      value = *word;
+    else if (problem.empty())
       problem = CannotLoad + "в строке " + std::to_string(at_) + " файла " + SaveFileName +
                 " должно стоять " + std::string(forms::TrueWord) + " или " +
                 std::string(forms::FalseWord) + ".";
-    return false;
   }
 
   std::string problem;
@@ -82,6 +84,41 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of LineReader: takes the values in file order and keeps the line of each. A
+// single is written with its fraction; only the load makes it whole.
+class LineWriter {
+ public:
+  void drift(std::int16_t value) { lines.push_back(std::to_string(value)); }
+  void whole(float value) { lines.push_back(forms::formatSingle(value)); }
+  void numberText(const std::string& text) { lines.push_back(text); }
+  void speedText(const std::string& text) { lines.push_back(text); }
+  void truth(bool value) { lines.push_back(std::string(forms::truthWord(value))); }
+
+  std::vector<std::string> lines;
+};
+
+// The order of the lines of a Save.sav, stated here alone: a LineReader fills the game from them,
+// a LineWriter makes them from the game. It passes SavedGameLines values.
+template <class Lines>
+void passLines(SavedGame& game, Lines& lines) {
+  lines.whole(game.score);
+  lines.numberText(game.level);
+  for (auto& cloud : game.clouds) {
+    lines.drift(cloud.drift);
+    lines.speedText(cloud.rise);
+    lines.whole(cloud.left);
+    lines.whole(cloud.top);
+  }
+  lines.whole(game.heaterLeft);
+  lines.whole(game.planeLeft);
+  lines.whole(game.bombTop);
+  lines.whole(game.manTop);
+  lines.whole(game.manLeft);
+  lines.truth(game.manVisible);
+  lines.truth(game.bombVisible);
+  lines.whole(game.bandTop);
+}
+
 }  // namespace
 
 ReadSave readSavedGame(const std::vector<std::string>& lines) {
@@ -91,22 +128,7 @@
                               std::to_string(lines.size() + 1) + "."};
   LineReader read(lines);
   SavedGame game;
-  game.score = read.whole();
-  game.level = read.numberText();
-  for (auto& cloud : game.clouds) {
-    cloud.drift = read.drift();
-    cloud.rise = read.speedText();
-    cloud.left = read.whole();
-    cloud.top = read.whole();
-  }
-  game.heaterLeft = read.whole();
-  game.planeLeft = read.whole();
-  game.bombTop = read.whole();
-  game.manTop = read.whole();
-  game.manLeft = read.whole();
-  game.manVisible = read.truth();
-  game.bombVisible = read.truth();
-  game.bandTop = read.whole();
+  passLines(game, read);
   if (!read.problem.empty()) return {std::nullopt, read.problem};
   return {game, ""};
 }
@@ -116,25 +138,27 @@
 // them (a text from a load goes back unchanged), a truth value as True or False. A period is the
 // decimal point in every locale.
 std::vector<std::string> savedGameLines(const Form2& g) {
-  auto single = [](float value) { return forms::formatSingle(value); };
-  std::vector<std::string> lines;
-  lines.push_back(single(g.score));
-  lines.push_back(g.level.display());
+  SavedGame game;
+  game.score = g.score;
+  game.level = g.level.display();
   for (std::size_t i = 0; i < g.Command2.size(); ++i) {
-    lines.push_back(std::to_string(g.driftSpeed[i]));
-    lines.push_back(g.riseSpeed[i].display());
-    lines.push_back(single(g.Command2[i].Left));
-    lines.push_back(single(g.Command2[i].Top));
-  }
-  lines.push_back(single(g.Command1.Left));
-  lines.push_back(single(g.Samolot.Left));
-  lines.push_back(single(g.Bomba.Top));
-  lines.push_back(single(g.Chelovec.Top));
-  lines.push_back(single(g.Chelovec.Left));
-  lines.push_back(std::string(forms::truthWord(g.Chelovec.Visible)));
-  lines.push_back(std::string(forms::truthWord(g.Bomba.Visible)));
-  lines.push_back(single(g.Image3.Top));
-  return lines;
+    auto& cloud = game.clouds[i];
+    cloud.drift = g.driftSpeed[i];
+    cloud.rise = g.riseSpeed[i].display();
+    cloud.left = g.Command2[i].Left;
+    cloud.top = g.Command2[i].Top;
+  }
+  game.heaterLeft = g.Command1.Left;
+  game.planeLeft = g.Samolot.Left;
+  game.bombTop = g.Bomba.Top;
+  game.manTop = g.Chelovec.Top;
+  game.manLeft = g.Chelovec.Left;
+  game.manVisible = g.Chelovec.Visible;
+  game.bombVisible = g.Bomba.Visible;
+  game.bandTop = g.Image3.Top;
+  LineWriter write;
+  passLines(game, write);
+  return std::move(write.lines);
 }
 
 }  // namespace saves
